When a new trailer list version replaces the old one, the trailers and icons of dropped entries stay in the video folder for good, so disk use grows with each list. Once a newly downloaded list is stored and parsed, trailers and icons it no longer names should be deleted. Files of a trailer on screen must survive, and a list without usable entries should delete nothing.

When a higher version is announced, SetValueFromAWS deletes only the list file, clears the pool and the entries, and resets sucessfullyDownloadCount. Its comment says that trailers and icons stay on disk. That is right at this moment, because the next list usually repeats many of the same names and those files need not be fetched again. The gap comes later: when the new list arrives, the callback stores it and calls ParseList, and there the work ends. A trailer that the new list drops keeps its file, although no entry refers to it any more. A single trailer may be as large as kMaxTrailerBytes, which is 64 MB, so a few list changes can leave a lot of dead data behind.

The right moment for the cleanup is directly after ParseList in the download callback. Deleting everything when the version is announced would be simpler, but it would throw away files that the new list still names, and those would have to be downloaded again. After ParseList, lstVideoDetails says exactly which names are wanted. If ParseList has already started a download, its file belongs to an entry of the new list, so the cleanup does not touch it.

Take a folder holding a.mp4, a.png, b.mp4, b.png and VideoWSA.csv, and a new list that names only b and c. Today all five files remain, and the files of c join them. With the change, a.mp4 and a.png go, while b.mp4 and b.png stay and need no second download. VideoWSA.csv also stays, because only names ending in .mp4 or .png are considered. The same suffix check leaves temporary files of atomic writes alone, since their names end in a unique part after .tmp.

Two cases need care. A list may parse to no entries at all, for example because its rows are malformed. Treating that as "nothing is wanted" would empty the folder over one bad upload, so an empty lstVideoDetails deletes nothing. Also, a list can arrive while a trailer is playing. GamePauseEnable marks that state and currentActiveVideoDetails holds a copy of the entry, so its two files are kept even if the new list omits them. They then remain until a later list download cleans up. A file that cannot be deleted is ignored in the same way, since a leftover file does no harm.

The helper can be a free function beside the other local ones, because every field it reads is public and the header stays as it is. The comment in SetValueFromAWS has to say that the files stay only until the new list is in. A test should announce a higher version with a list that drops one entry and keeps another, then check that the dropped pair is gone, the kept pair is still there and the list file exists. Further cases should cover a list with no valid rows and a list that arrives during playback.

@@ -92,6 +92,29 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Deletes the stored trailers and icons that the current list doesn't name. A list without entries
+// is more likely broken than meant, so it deletes nothing.
+void DeleteUnlistedFiles(const StaticVideoAdsController& ads) {
+    if (ads.lstVideoDetails.empty()) return;
+    std::vector<std::string> keep;
+    const auto keepFilesOf = [&keep](const VideoDetailsForWSA& video) {
+        keep.push_back(video.gameVideoName + ".mp4");
+        keep.push_back(video.gameImageName + ".png");
+    };
+    for (const auto& video : ads.lstVideoDetails) keepFilesOf(*video);
+    // The trailer on screen may come from the previous list; the player still needs its file.
+    if (ads.GamePauseEnable && ads.currentActiveVideoDetails) keepFilesOf(*ads.currentActiveVideoDetails);
+    const std::filesystem::path folder(ads.storeVideoPath);
+    auto names = engine::Files::List(folder, engine::Files::Kind::Files);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        // The list file and the temporaries of running writes have other endings and are left alone.
+        if (!name.ends_with(".mp4") && !name.ends_with(".png")) continue;
+        if (std::find(keep.begin(), keep.end(), name) == keep.end())
+            (void)engine::Files::DeleteFile(folder / name);
+    }
+}
+
 engine::GameObject* MainContent(engine::GameObject* overlay) {
     return overlay ? overlay->FindChild("MainContent") : nullptr;
 }
@@ -237,6 +260,8 @@
             // stay as they were.
             if (!spot_ad::WriteEnciphered(self->FileFor(kListFile), text)) return;
             self->ParseList(text);
+            // Only now is it known which of the older files the new list still uses.
+            DeleteUnlistedFiles(*self.get());
         });
 }
 
@@ -261,7 +286,8 @@
             (void)engine::Files::DeleteFile(FileFor(kListFile));
             lstRemainingToDisplayVideo.clear();
             lstVideoDetails.clear();
-            sucessfullyDownloadCount = 0;  // trailers and icons stay on disk
+            // Trailers and icons stay on disk until the new list is in, which may name them again.
+            sucessfullyDownloadCount = 0;
             StartCoroutine(DownloadListLater());
         }
     } else if (getKey.find(kDownloadLimitKey) != std::string::npos) {
